The desktop tests leave gaps in what they promise. The locked and absent unit cases end before the link's periodic look at the bus comes round again, so "told once" and "stays quiet" are barely tested. Settings are followed through one restart, never through a later change. The reset question is answered with Return but not Escape, and a box that ignores its key hangs the run. A failed check in the in-use case leaves the runtime folder variable and exclusive mode altered for later tests. Please cover these cases and make the in-use case clean up after itself.

I start with the locked unit, because that test's name promises more than its body proves. It makes the unit unopenable, runs 300 ticks and expects one box. The link header sets `kOfflineProbeTicks` to 500, and without an arrival signal that is how often the bus is looked at while offline. Within 300 ticks there is therefore probably a single look, and a window that repeated its notice at every look would still pass.

The remedy is to keep the unit locked for `2 * kOfflineProbeTicks + 200` more ticks, which is 1200, and to expect the same single box afterwards. Waiting longer only proves something if the link really tries again, so I note `failedOpens` before the wait and require it to have grown. With the English row, the present lines see one box at tick 300 and go straight on to unplugging. The new lines reach tick 1500, see further refused opens and still expect one box.

While the unit is locked I also switch the language and back. The absent case already checks that the searching tooltip follows `Language_Set`, but nothing checks this for the refused state. Each data row needs the tooltip in the other language for that, so I give both texts a name in the data function and let each row carry its own and the other one. The Chinese row then expects "Unit found but could not be opened: " plus the reason after switching to English, and its own text after switching back. Redrawing the texts must not count as a new attachment, so the box count stays at 1.

The absent case has the same weakness: 300 ticks and then the silence is judged. I use the same longer wait there and also check that no frame was recorded. I then plug the unit in and let it connect. The tooltip should read "Unit opened (USB 1a86:e010)", the English text the locked case already expects after a successful open, and there should still be no box. This shows that a quiet search is a working search.

The in-use case has a different problem, namely its cleanup. It sets `XDG_RUNTIME_DIR` and turns exclusive mode on, and it undoes both with plain statements at the end. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure in the middle skips both. Later tests would then run with exclusive mode on and with a runtime folder that `QTemporaryDir` has already deleted, and one real failure could turn into several misleading ones.

The restoring statement is also slightly wrong on a successful run. If `XDG_RUNTIME_DIR` is unset beforehand, `qgetenv` returns an empty array and `qputenv` then leaves the variable set but empty. If it holds `/run/user/1000`, that value does come back. The new code remembers whether the variable was set and calls `qunsetenv` when it was not, so both starting points are restored exactly.

I use two small structs whose destructors do this work. QtTest's own `cleanup()` slot would be the alternative, but it runs after every test and would need members to remember what one test changed. A local object keeps the state beside its only user. Declaration order matters: `ExclusiveLink` comes after the fixture, so exclusive mode is switched off while the window still exists, just as the explicit call does today. `RuntimeFolder` comes first, so the variable changes back only after the window and the test's own locks are gone.

With the lock path in one place, I can afford a third lock at the end. The case proves today that another program is refused while the window holds the unit, but not that the unit becomes free again. After the fixture has gone, a fresh `QLockFile` on the same path must succeed. The link header says that a claim is held until the unit is closed, and the fixture closes the unit, so this follows from the documented behaviour. I also switch the language back and forth while the lock is held, and expect the same English tooltip afterwards.

For the factory-reset question, `ReturnPresser` is tied to one key. Escape is the other key people use to get rid of a box, and for a destructive question it must not mean Yes. Qt picks the only button with the No role as the escape button when a box has no Cancel and no button with the reject role, so a Yes and No box closes with No. I let the presser take its key and run the three language rows with both keys, which gives six rows.

The presser also has a trap. It sets `seen` before pressing Return, and every later tick then does nothing. If a box had no default button, Return would leave it open and `exec()` would never return, so the test would hang instead of failing. Now the presser looks at the box right after the key. If it is still visible, the presser closes it with No and leaves `closedByKey` false, which the test reports. The lambda runs inside the box's own event loop, so the box still exists at that point.

The check that nothing was written stays where it is, directly after the question. A reset that was merely queued would escape it, so I run another 500 ticks and ask the simulated unit for `factoryResets`, which must be 0. In the Escape row for English, the expected values are "&Yes", "&No", a default of "&No", a box closed by the key and no reset. I do not test the Yes answer here, because this test is about button texts and refusals.

The settings test covers one change from a fresh start. It cannot notice a store that writes a choice once and fails to replace it, or one that skips writing a value equal to the default. Chinese is what a window shows when no language has been chosen, so going back to Chinese is exactly the case where a stale English entry would come back. I add a separate test with three starts: the first leaves English and cm, the second changes to Chinese and ms, and the third must find the second's choices.

I do not know the exact Chinese caption of the option button or the text of a zero delay in ms, and I do not want to guess them. The second window's texts are therefore recorded after the switch, checked to differ from "Option" and "cm", and compared with those of the third window. The positions are plain values, (123, 77) first and (60, 45) afterwards. The delay text is compared once the third window has connected, so both readings come from a unit that has been read back.

The scene folder follows the same pattern. The first window saves into one temporary folder and the second into another, and the second's dialog must still open in the first folder. The third's dialog must then open in the second folder. A remembered folder is only half of a save, so these saves and the one in the existing restart test also check that the file exists, which needs `QFileInfo`. All the existing expectations remain in place, and what each new one still needs is a run against the real window.

@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QLockFile>
 #include <QMessageBox>
@@ -26,18 +27,42 @@
 
 namespace {
 
-// The next message box: records its button texts and default button, then presses Return on it.
-struct ReturnPresser {
+// XDG_RUNTIME_DIR pointed at a temporary folder for one test; the units' lock files go there. The
+// destructor puts the variable back on every way out of the test, a failed check included.
+struct RuntimeFolder {
+    QTemporaryDir dir;
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+    RuntimeFolder() { qputenv("XDG_RUNTIME_DIR", dir.path().toUtf8()); }
+    ~RuntimeFolder() {
+        if (wasSet)
+            qputenv("XDG_RUNTIME_DIR", saved);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+    // The lock file of the simulated unit at path "sim:1a86:e010".
+    QString unitLock() const { return dir.path() + "/tarn80x-sim_1a86_e010.lock"; }
+};
+
+// The link honours the lock file while this lives; other tests run without it.
+struct ExclusiveLink {
+    ExclusiveLink() { Link_Machine().setExclusive(true); }
+    ~ExclusiveLink() { Link_Machine().setExclusive(false); }
+};
+
+// The next message box: records its button texts and default button, then presses one key on it.
+struct KeyPresser {
     // Stay empty when the box has no such button or no default button, so a missing Yes or No
     // shows up as an empty string in the comparisons.
     QString yes, no, defaultButton;
     bool seen = false;
+    bool closedByKey = false; // the key was enough to close the box
     // The box's exec() blocks the test, so the timer polls every 5 ms from inside the modal event
     // loop to find the box once it is shown.
     QTimer timer;
-    ReturnPresser() {
+    explicit KeyPresser(Qt::Key key) {
         timer.setInterval(5);
-        QObject::connect(&timer, &QTimer::timeout, [this] {
+        QObject::connect(&timer, &QTimer::timeout, [this, key] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             // After the first visible box has been handled, `seen` makes every later tick do
             // nothing, so only one box is recorded and answered.
@@ -46,9 +71,13 @@
             yes = box->button(QMessageBox::Yes) ? box->button(QMessageBox::Yes)->text() : QString();
             no = box->button(QMessageBox::No) ? box->button(QMessageBox::No)->text() : QString();
             defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
-            // Return activates whatever the default button is; the test then checks that this was
-            // No and that nothing was sent.
-            QTest::keyClick(box, Qt::Key_Return);
+            // Return activates whatever the default button is, Escape the button the box takes as
+            // its refusal; the test then checks that nothing was sent.
+            QTest::keyClick(box, key);
+            // A box that ignored the key would hold the test in exec() for good: close it here and
+            // let the test report it.
+            closedByKey = !box->isVisible();
+            if (!closedByKey) box->done(QMessageBox::No);
         });
         // Polling starts in the constructor, so a presser must exist before the action that opens
         // the box; the trigger does not return until the box is closed.
@@ -75,22 +104,19 @@
     // The command line holds the unit: the window says who, once, keeps looking, and connects by
     // itself once the unit is free.
     void unitInUseByTheCommandLine() {
-        QTemporaryDir runtime;
-        QVERIFY(runtime.isValid());
-        // The old value is kept so it can be put back at the end; the lock file below is created
-        // under the temporary runtime folder.
-        const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-        QLockFile held(runtime.path() + "/tarn80x-sim_1a86_e010.lock");
+        // Declared first, so the variable changes back only after the window and the locks below
+        // are gone.
+        RuntimeFolder runtime;
+        QVERIFY(runtime.dir.isValid());
+        QLockFile held(runtime.unitLock());
         // `tryLock(0)` takes the lock without waiting. The holder is this test process itself,
         // which is why the expected text names this process's own PID.
         QVERIFY(held.tryLock(0));
         {
             WindowFixture f;
             f.window().Language_Set(1);
-            // Makes the link honour the lock file; it is switched off again before the fixture
-            // closes so that other tests do not use it.
-            Link_Machine().setExclusive(true);
+            // Declared after the fixture, so it is switched off again before the fixture closes.
+            ExclusiveLink exclusive;
             ModalAnswerer boxes;
             f.ticks(1200); // two more looks at the bus
             // Several looks at the bus find the lock held, but only the first one produces a box.
@@ -102,8 +128,14 @@
                          ".\n\nOnly one program at a time (the tuning window or the command line "
                          "tarn80x-cli) can hold the unit. Wait for it to finish or close it; the "
                          "window connects by itself once the unit is free.");
-            QCOMPARE(f.ui().BT_CONNECT->toolTip(),
-                     "The unit is in use by another program: " + holder);
+            const QString inUse = "The unit is in use by another program: " + holder;
+            QCOMPARE(f.ui().BT_CONNECT->toolTip(), inUse);
+            // The tooltip follows the language there and back, without a second notice.
+            f.window().Language_Set(0);
+            QVERIFY(f.ui().BT_CONNECT->toolTip() != inUse);
+            f.window().Language_Set(1);
+            QCOMPARE(f.ui().BT_CONNECT->toolTip(), inUse);
+            QCOMPARE(boxes.seen().size(), size_t(1));
             // The window never opened the port, so the unit recorded no frame.
             QVERIFY(sim::unit().frames().empty()); // not opened, nothing sent
 
@@ -112,24 +144,27 @@
             QVERIFY(f.connect());
             QCOMPARE(boxes.seen().size(), size_t(1));
             // Now the window holds it: another program is refused.
-            QLockFile other(runtime.path() + "/tarn80x-sim_1a86_e010.lock");
+            QLockFile other(runtime.unitLock());
             // A second lock on the same file fails while the window holds it.
             QVERIFY(!other.tryLock(0));
-            Link_Machine().setExclusive(false);
         }
-        // Runs after the inner block has destroyed the fixture, so the window's lock is gone
-        // before the variable changes back.
-        qputenv("XDG_RUNTIME_DIR", saved);
+        // The inner block has destroyed the fixture: with the window closed, the next program gets
+        // the unit at once.
+        QLockFile next(runtime.unitLock());
+        QVERIFY(next.tryLock(0));
     }
 
     void lockedUnitToldOncePerAttachment_data() {
         QTest::addColumn<bool>("english");
         QTest::addColumn<QString>("notice");
         QTest::addColumn<QString>("lockedTip");
+        QTest::addColumn<QString>("otherLockedTip"); // after switching to the other language
         QTest::addColumn<QString>("searchingTip");
         // Both rows share this reason; the path in it is unit(0)'s path from the simulated bus.
         const QString reason =
             "Failed to open a device with path 'sim:1a86:e010': Permission denied";
+        const QString lockedChinese = "已找到调音设备，但无法打开：" + reason;
+        const QString lockedEnglish = "Unit found but could not be opened: " + reason;
         QTest::newRow("Chinese")
             << false
             << "已找到调音设备，但当前用户没有权限打开它。\n\n原因：" + reason +
@@ -137,7 +172,7 @@
                    "70-tarn80x.rules 复制到 /etc/udev/rules.d/，执行\nsudo udevadm control "
                    "--reload-rules\n然后拔下设备再重新插上。\n\n以 root "
                    "身份运行本程序并不是解决办法。"
-            << "已找到调音设备，但无法打开：" + reason << "正在查找调音设备（USB 1a86:e010）";
+            << lockedChinese << lockedEnglish << "正在查找调音设备（USB 1a86:e010）";
         QTest::newRow("English")
             << true
             << "The DSP unit is on the USB bus, but this user is not allowed to open it.\n\n"
@@ -147,13 +182,13 @@
                    "copy 70-tarn80x.rules to /etc/udev/rules.d/, run\nsudo udevadm control "
                    "--reload-rules\nthen unplug the unit and plug it in again.\n\nRunning this "
                    "program as root is not the fix."
-            << "Unit found but could not be opened: " + reason
-            << "Looking for the DSP unit (USB 1a86:e010)";
+            << lockedEnglish << lockedChinese << "Looking for the DSP unit (USB 1a86:e010)";
     }
     void lockedUnitToldOncePerAttachment() {
         QFETCH(bool, english);
         QFETCH(QString, notice);
         QFETCH(QString, lockedTip);
+        QFETCH(QString, otherLockedTip);
         QFETCH(QString, searchingTip);
         WindowFixture f;
         f.window().Language_Set(english ? 1 : 0);
@@ -168,6 +203,21 @@
         QCOMPARE(f.ui().BT_CONNECT->toolTip(), lockedTip);
         QCOMPARE(f.ui().BT_CONNECT->text(), QString(english ? "Offline" : "已断开"));
 
+        // Still attached and still locked: the link tries again, the window does not repeat itself.
+        const int refused = sim::unit().counters().failedOpens;
+        f.ticks(2 * kOfflineProbeTicks + 200);
+        QVERIFY(sim::unit().counters().failedOpens > refused);
+        QCOMPARE(boxes.seen().size(), size_t(1));
+        QCOMPARE(f.ui().BT_CONNECT->toolTip(), lockedTip);
+        QVERIFY(sim::unit().frames().empty()); // never opened, nothing sent
+
+        // The tooltip follows the language, and a change of language is not a new attachment.
+        f.window().Language_Set(english ? 0 : 1);
+        QCOMPARE(f.ui().BT_CONNECT->toolTip(), otherLockedTip);
+        f.window().Language_Set(english ? 1 : 0);
+        QCOMPARE(f.ui().BT_CONNECT->toolTip(), lockedTip);
+        QCOMPARE(boxes.seen().size(), size_t(1));
+
         // Unplugged: looking again, quietly. Plugged in again, still locked: a new attachment.
         sim::unit().setPlugged(false);
         f.ticks(50);
@@ -194,13 +244,20 @@
         WindowFixture f;
         sim::unit().setPlugged(false);
         ModalAnswerer boxes;
-        f.ticks(300);
+        f.ticks(2 * kOfflineProbeTicks + 200); // long enough for the periodic look to come round
         QVERIFY(boxes.seen().empty());
+        QVERIFY(sim::unit().frames().empty());
         // No language was chosen, so the texts are Chinese.
         QCOMPARE(f.ui().BT_CONNECT->text(), QString("已断开"));
         QCOMPARE(f.ui().BT_CONNECT->toolTip(), QString("正在查找调音设备（USB 1a86:e010）"));
         f.window().Language_Set(1); // the tooltip follows the language
         QCOMPARE(f.ui().BT_CONNECT->toolTip(), QString("Looking for the DSP unit (USB 1a86:e010)"));
+
+        // Plugged in at last: the window connects by itself, as quietly as it searched.
+        sim::unit().setPlugged(true);
+        QVERIFY(f.connect());
+        QCOMPARE(f.ui().BT_CONNECT->toolTip(), QString("Unit opened (USB 1a86:e010)"));
+        QVERIFY(boxes.seen().empty());
     }
 
     // The task bar's icon: every drawn size is in the resources.
@@ -228,6 +285,7 @@
             dialogs.choose(files.filePath("one.SCE"));
             f.window().sceneActions().saveScene(); // save one scene: remembers its folder
             QCOMPARE(dialogs.seen().size(), size_t(1));
+            QVERIFY(QFileInfo::exists(files.filePath("one.SCE")));
         } // closed: written
         const QStringList keys =
             QSettings(QSettings::IniFormat, QSettings::UserScope, "tarn80x", "tarn80x").allKeys();
@@ -266,26 +324,91 @@
         QVERIFY(boxes.seen().empty());
     }
 
+    // Settings changed again in a later start: the start after that finds the last choice, also
+    // where it is what a first start shows anyway (Chinese).
+    void settingsChangedBackSurviveARestart() {
+        QTemporaryDir firstFolder, lastFolder;
+        QVERIFY(firstFolder.isValid());
+        QVERIFY(lastFolder.isValid());
+        ModalAnswerer boxes;
+        {
+            WindowFixture f;
+            QVERIFY(f.connect());
+            f.window().menus.english->trigger();
+            f.window().menus.unitCm->trigger();
+            f.window().move(123, 77);
+            FileDialogAnswerer dialogs;
+            dialogs.choose(firstFolder.filePath("one.SCE"));
+            f.window().sceneActions().saveScene();
+            QVERIFY(QFileInfo::exists(firstFolder.filePath("one.SCE")));
+        }
+        // What the second window shows when it is closed; the third must show the same.
+        QString option, unit, delay;
+        {
+            WindowFixture second(true);
+            Form& ui = second.ui();
+            QCOMPARE(ui.BT_OPTION->text(), QString("Option"));
+            QCOMPARE(ui.BT_Unit->text(), QString("cm"));
+            QVERIFY(second.connect());
+            second.window().menus.chinese->trigger();
+            second.window().menus.unitMs->trigger();
+            second.window().move(60, 45);
+            option = ui.BT_OPTION->text();
+            unit = ui.BT_Unit->text();
+            delay = ui.chDelay[0]->text();
+            QVERIFY(option != QString("Option"));
+            QVERIFY(unit != QString("cm"));
+            FileDialogAnswerer dialogs;
+            dialogs.choose(lastFolder.filePath("two.SCE"));
+            second.window().sceneActions().saveScene();
+            QCOMPARE(dialogs.seen().size(), size_t(1));
+            QCOMPARE(dialogs.seen()[0].directory, firstFolder.path());
+            QVERIFY(QFileInfo::exists(lastFolder.filePath("two.SCE")));
+        }
+        WindowFixture third(true);
+        QVERIFY(third.window().menus.chinese->isChecked());
+        QVERIFY(!third.window().menus.english->isChecked());
+        QCOMPARE(third.ui().BT_OPTION->text(), option);
+        QCOMPARE(third.ui().BT_Unit->text(), unit);
+        QCOMPARE(third.window().pos(), QPoint(60, 45));
+        QVERIFY(third.connect());
+        QCOMPARE(third.ui().chDelay[0]->text(), delay);
+        FileDialogAnswerer dialogs;
+        dialogs.cancel();
+        third.window().sceneActions().saveScene();
+        QCOMPARE(dialogs.seen().size(), size_t(1));
+        QCOMPARE(dialogs.seen()[0].directory, lastFolder.path());
+        QVERIFY(boxes.seen().empty());
+    }
+
     void qtButtonsFollowTheLanguage_data() {
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("then");
         QTest::addColumn<QString>("yes");
         QTest::addColumn<QString>("no");
-        // 0 selects Chinese and 1 selects English. The last row checks that the button texts
-        // change back when the language is switched back.
-        QTest::newRow("start, Chinese") << 0 << 0 << "是(&Y)"
-                                        << "否(&N)";
-        QTest::newRow("to English") << 0 << 1 << "&Yes"
-                                    << "&No";
-        QTest::newRow("back to Chinese") << 1 << 0 << "是(&Y)"
-                                         << "否(&N)";
-    }
-    // The factory-reset question, with Qt's own button texts; Return answers No.
+        QTest::addColumn<int>("key");
+        const struct {
+            int key;
+            const char* name;
+        } keys[] = {{Qt::Key_Return, "Return"}, {Qt::Key_Escape, "Escape"}};
+        // 0 selects Chinese and 1 selects English. The "back to Chinese" rows check that the button
+        // texts change back when the language is switched back.
+        for (const auto& k : keys) {
+            QTest::addRow("start, Chinese, %s", k.name) << 0 << 0 << "是(&Y)"
+                                                        << "否(&N)" << k.key;
+            QTest::addRow("to English, %s", k.name) << 0 << 1 << "&Yes"
+                                                    << "&No" << k.key;
+            QTest::addRow("back to Chinese, %s", k.name) << 1 << 0 << "是(&Y)"
+                                                         << "否(&N)" << k.key;
+        }
+    }
+    // The factory-reset question, with Qt's own button texts; Return and Escape both answer No.
     void qtButtonsFollowTheLanguage() {
         QFETCH(int, first);
         QFETCH(int, then);
         QFETCH(QString, yes);
         QFETCH(QString, no);
+        QFETCH(int, key);
         WindowFixture f;
         QVERIFY(f.connect());
         (first ? f.window().menus.english : f.window().menus.chinese)->trigger();
@@ -294,15 +417,18 @@
         QCOMPARE(f.window().menus.chinese->isChecked(), then == 0);
         f.clearFrames();
         // Created before the trigger, because the trigger blocks until the box is closed.
-        ReturnPresser presser;
+        KeyPresser presser{Qt::Key(key)};
         f.window().menus.systemReset->trigger();
         QVERIFY(presser.seen);
         QCOMPARE(presser.yes, yes);
         QCOMPARE(presser.no, no);
         QCOMPARE(presser.defaultButton, no);
+        QVERIFY(presser.closedByKey);
         // The frame record was cleared just before the question, so any reset traffic would show
         // up here.
-        QVERIFY(f.writes().empty()); // Return did not reset the unit
+        QVERIFY(f.writes().empty()); // the key did not reset the unit
+        f.ticks(500);                // nor was a reset left waiting for the link
+        QCOMPARE(sim::unit().counters().factoryResets, 0);
         // The window is switched back to Chinese after the checks.
         f.window().menus.chinese->trigger();
     }
